When a screen of the missing-assets test logs during its quiet frames, the failure gives two line counts but not what was logged. The failure should also show the text of the offending lines and how often each came, so the culprit can be found directly.

CountingLog installs a log sink that ignores the text it receives and only increments `lines`. Both quiet checks, the one inside `quietWhileRunning` and the one for the loading screen, compare that counter before and after a stretch of frames. While the sink is installed, the lines do not reach the terminal either. A failure therefore proves that something logs during the quiet frames but gives no hint which asset or node does it, and with every asset missing there are many candidates.

`testsupport::LogCapture`, from the support header that also provides `TempDir`, already stores every line and restores stderr on destruction. I base CountingLog on it rather than add a second vector and sink here. `lines` then becomes a vector, so the checks compare `log.lines.size()`, which is the same count as before. The one new member, `linesSince`, takes the number of lines already seen and summarises the rest. I keep it in this class because only these checks need it, and the shared header stays untouched.

A line that comes every frame would flood the message if it were printed each time, so I group identical lines in a `std::map` and print each once with its count. Suppose `before` is 12 and the same line is logged once in each of 180 frames. Today the failure shows 192 against 12 and the screen's name. With the summary it also has one row, `180 x` followed by the line itself. If two different lines come 40 times each on the loading screen, the message gets two rows, each starting with `40 x`. Lines whose text changes every frame still get a row each, which I accept because that text is itself the clue.

The checks stay as strict as they are: any extra line still fails them, including an empty one. Lines logged before the stretch are left out of the summary, because it starts at index `seen`. When nothing is logged, the test passes as it does today, and the summary is built only for a failing check. The cost is keeping the captured text in memory for the length of the test, which is small.

@@ -3,6 +3,7 @@
 // screen still hands over to the menu, and nothing is logged again while frames run on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "start/AppDelegate.h"
@@ -24,15 +25,17 @@
 constexpr int kLoadingQuietFrames = 40;  // and the menu follows a second after
 constexpr int kMaxLoadingFrames = 600;
 
-/// Counts every log line while alive; restores stderr afterwards.
-class CountingLog {
+/// Collects every log line while alive and sums them up for a failure message.
+class CountingLog : public testsupport::LogCapture {
 public:
-    CountingLog() { eng::setLogSink([this](const std::string&) { ++lines; }); }
-    ~CountingLog() { eng::setLogSink({}); }
-    CountingLog(const CountingLog&) = delete;
-    CountingLog& operator=(const CountingLog&) = delete;
-
-    size_t lines = 0;
+    /// The distinct lines after the first `seen`, one a row, each with how often it came.
+    std::string linesSince(size_t seen) const {
+        std::map<std::string, size_t> counts;
+        for (size_t i = seen; i < lines.size(); ++i) ++counts[lines[i]];
+        std::string rows;
+        for (const auto& [line, count] : counts) rows += "\n  " + std::to_string(count) + " x " + line;
+        return rows;
+    }
 };
 
 TEST(MissingAssets, LoadingLeadsToTheMenuAndARunIsBuiltAndNothingIsLoggedPerFrame) {
@@ -52,15 +55,16 @@
     eng::Scene* loading = eng::Director::getInstance().getRunningScene();
     const auto quietWhileRunning = [&](const char* screen) {
         driver.runFrames(kSettleFrames);
-        const size_t before = log.lines;
+        const size_t before = log.lines.size();
         driver.runFrames(kQuietFrames);
-        EXPECT_EQ(log.lines, before) << screen << ": lines logged while frames ran on";
+        EXPECT_EQ(log.lines.size(), before) << screen << ": lines logged while frames ran on" << log.linesSince(before);
     };
     // The loading screen is up for about a second: a shorter quiet stretch inside it.
     driver.runFrames(kLoadingQuietFrom);
-    const size_t beforeLoadingQuiet = log.lines;
+    const size_t beforeLoadingQuiet = log.lines.size();
     driver.runFrames(kLoadingQuietFrames);
-    EXPECT_EQ(log.lines, beforeLoadingQuiet) << "loading screen: lines logged while frames ran on";
+    EXPECT_EQ(log.lines.size(), beforeLoadingQuiet)
+        << "loading screen: lines logged while frames ran on" << log.linesSince(beforeLoadingQuiet);
     for (int i = 0; i < kMaxLoadingFrames && eng::Director::getInstance().getRunningScene() == loading; ++i)
         driver.runFrames(1);
     ASSERT_NE(eng::Director::getInstance().getRunningScene(), loading) << "the menu did not come up";
